The notification centre tests say that a test can read back who ran, for which id and with which parameter pointer, but this is not true of every callback. The hand-written callbacks in the live-list test record their name and drop the pointer, so the two recorded lists fall out of step, and clearing one leaves the other stale. Each recorded run should carry its own pointer, and every test should check it, including for a notification without parameters. Please also cover a callback that posts another id with different parameters in the middle of a walk.

The fixture keeps two parallel vectors: `calls` holds strings such as "a@test_once", and `seenParameters` holds the parameter addresses. The callback that `Make` builds pushes to both, so the entries correspond by position as long as nothing else writes to either. The comment at the top of the file relies on this when it says that a test reads back who ran, for which id and with which parameter pointer.

The live-list test breaks that correspondence. Its `adder` and `quitter` lambdas leave their `const Parameters*` argument unnamed and push only to `calls`. Later the same test calls `calls.clear()` and does not touch `seenParameters`. From the first run of `adder` onwards, index i in one vector no longer describes the same run as index i in the other.

The first walk shows this with concrete values. `calls` ends as "adder@test_live", "quitter@test_live", "late@test_live", which is three entries. `late` and `skipped` are probably built with `Make`, so `seenParameters` has a single entry at that point, the one that `late` pushed. A reader who pairs the vectors by index would assign that pointer to `adder`.

The second walk is worse, because the mistake hides itself. After the clear, `calls` receives `adder`, `skipped` and `late`, again three entries. `seenParameters` still holds the old entry and gains two more, so it also has three. The sizes match, yet position 0 is the pointer that `late` got in the first walk, set beside the name `adder` from the second. A size check would not notice that.

No assertion fails today, because the live-list test never looks at `seenParameters`. That is also the gap: nothing in it would notice if a callback registered in the middle of a walk received a different pointer from the others. The header promises that `Notify` calls every callback of the id with the same command and parameters, and a change made during a walk is the situation in which an implementation could most easily go wrong.

The smallest repair would be to name the argument in both lambdas, push it there as well, and clear both vectors together. I prefer not to do that, because it leaves the same trap for the next hand-written callback: the author has to remember two pushes and two clears. The cause is that one event is stored in two containers, so I want one container whose element is the whole event.

For the element I use `std::pair<std::string, const Parameters*>`, named `Call`, with `Calls` for the vector. The fixture already uses a pair for `registered`, and a pair brings its own equality. GoogleTest also knows how to print pairs, so a failed comparison shows the label and the address without any extra code. A dedicated struct would give the fields better names, but it would need an equality operator and a printer to be equally useful. The label keeps its "name@id" form, so the expected strings remain recognisable.

All writing then goes through one fixture method, `Record`, which takes the name, the id and the pointer. `Make` calls it, and so do `adder` and `quitter`. Since the pointer is a required argument, a callback that uses `Record` cannot silently omit it. The existing `calls.clear()` now discards names and pointers together, which is what that line was evidently meant to do. The pointer is still only compared and never dereferenced, and I keep the remark that the object belongs to the test that called `Notify`.

The existing expectations become stricter without losing anything. In the first test, `Notify("test_once")` is called without a second argument, so the expected entry is "a@test_once" with `nullptr`, and that pins the default value of the parameter. In the registration-order test, the two separate comparisons merge into one that expects "first@test_order" and "second@test_order", each with `&parameters`. It still fails if the callback of the other id runs or if the order changes.

In the live-list test I pass a real `Parameters` object to the first walk and nothing to the second. With the new recording, the first walk must give `adder`, `quitter` and `late`, all with `&parameters`, so the callback registered during the walk is shown to receive the pointer of that walk. The second must give `adder`, `skipped` and `late`, all with `nullptr`. Using two different values means that a pointer left over from the first walk cannot pass for a correct one in the second.

Once name and pointer travel together, one more case is worth pinning down: a callback that itself posts. A `relay` callback on "test_outer" posts "test_inner" with its own parameters, and a second callback waits behind it on the outer id. Callbacks run at once, so the expected sequence is "relay@test_outer" with `&outer`, "inside@test_inner" with `&inner`, then "after@test_outer" with `&outer`. An implementation that kept the current parameters in shared state would hand `&inner` to the last callback, and this comparison would catch it.

The clean-up needs no change. `relay` captures locals of the test by reference, as `adder` and `quitter` already do, and it stays on the bus until the fixture takes it off. That is safe because nothing posts its id after the test body ends, and it is registered through the fixture's `Register`, so it is removed like the rest. `Record` writes to a fixture member, which lives until after that removal. The only other text to adjust is the opening comment, which speaks of several lists where there is now a single one.

@@ -1,6 +1,6 @@
 /*
  * Tests a process-wide bus on which callbacks are registered under a string id and run by Notify
- * with that id. The callbacks built here write to the fixture's own lists, so a test reads back
+ * with that id. The callbacks built here record in the fixture's own list, so a test reads back
  * who ran, for which id and with which parameter pointer. Registration goes through the fixture,
  * which remembers each pair and takes it off the bus afterwards. The tests fix the rules of the
  * listener list: no duplicates, no empty lists left behind, registration order, and changes made
@@ -20,6 +20,11 @@
 using Callback = SharedNotificationCenter::Callback;
 using Parameters = SharedNotificationCenter::Parameters;
 
+// One run of a callback: "name@id" and the pointer it was given. Only the address is kept, to
+// compare identity; the object belongs to the test that called Notify.
+using Call = std::pair<std::string, const Parameters*>;
+using Calls = std::vector<Call>;
+
 // The bus is process-wide: each test uses its own ids and removes what it registered.
 class SharedNotificationCenterTest : public ::testing::Test {
  protected:
@@ -28,9 +33,13 @@
   // "a@test_once".
   Callback Make(std::string name) {
     return SharedNotificationCenter::MakeCallback([this, name](const std::string& cmd, const Parameters* parameters) {
-      calls.push_back(name + "@" + cmd);
-      seenParameters.push_back(parameters);
+      Record(name, cmd, parameters);
     });
+  }
+  // Callbacks written out in a test record through this too, so that a run never goes in without
+  // its pointer.
+  void Record(const std::string& name, const std::string& cmd, const Parameters* parameters) {
+    calls.emplace_back(name + "@" + cmd, parameters);
   }
   // May pass pairs that the test has already removed, or the same pair twice, so Unregister has to
   // accept an id or callback that is no longer listed.
@@ -44,9 +53,8 @@
     registered.emplace_back(id, callback);
   }
 
-  std::vector<std::string> calls;
-  // Addresses only, kept to compare identity; the objects belong to the test that called Notify.
-  std::vector<const Parameters*> seenParameters;
+  // The runs since the last clear, in order and across ids.
+  Calls calls;
   std::vector<std::pair<std::string, Callback>> registered;
 };
 
@@ -60,7 +68,7 @@
   Register("test_once", a);
   Register("test_once", a);
   SharedNotificationCenter::Notify("test_once");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a@test_once"}));
+  EXPECT_EQ(calls, (Calls{{"a@test_once", nullptr}}));
 
   // Removing a callback that was never listed leaves the list and its id as they are.
   SharedNotificationCenter::Unregister("test_once", Make("stranger"));
@@ -77,8 +85,25 @@
   Register("test_other", Make("elsewhere"));
   Parameters parameters{{"placement", Shared::Utils::Boxed("home")}};
   SharedNotificationCenter::Notify("test_order", &parameters);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first@test_order", "second@test_order"}));
-  EXPECT_EQ(seenParameters, (std::vector<const Parameters*>{&parameters, &parameters}));
+  EXPECT_EQ(calls, (Calls{{"first@test_order", &parameters}, {"second@test_order", &parameters}}));
+}
+
+TEST_F(SharedNotificationCenterTest, APostInsideAWalkKeepsTheParametersOfBothWalksApart) {
+  // "relay" posts a second id from inside the walk of the first, with parameters of its own. The
+  // inner walk runs to its end at once; the outer one then goes on with the outer pointer.
+  Parameters outer{{"placement", Shared::Utils::Boxed("home")}};
+  Parameters inner{{"placement", Shared::Utils::Boxed("shop")}};
+  Callback relay = SharedNotificationCenter::MakeCallback([&](const std::string& cmd, const Parameters* parameters) {
+    Record("relay", cmd, parameters);
+    SharedNotificationCenter::Notify("test_inner", &inner);
+  });
+  Register("test_outer", relay);
+  Register("test_outer", Make("after"));
+  Register("test_inner", Make("inside"));
+  SharedNotificationCenter::Notify("test_outer", &outer);
+  EXPECT_EQ(calls, (Calls{{"relay@test_outer", &outer},
+                          {"inside@test_inner", &inner},
+                          {"after@test_outer", &outer}}));
 }
 
 TEST_F(SharedNotificationCenterTest, TheWalkReadsTheLiveList) {
@@ -89,24 +114,31 @@
   // Declared before it is built because its own lambda needs the finished callback to unregister
   // itself; the capture by reference reads it at call time.
   Callback quitter;
-  Callback adder = SharedNotificationCenter::MakeCallback([&](const std::string& cmd, const Parameters*) {
-    calls.push_back("adder@" + cmd);
+  Callback adder = SharedNotificationCenter::MakeCallback([&](const std::string& cmd, const Parameters* parameters) {
+    Record("adder", cmd, parameters);
     Register("test_live", late);
   });
-  quitter = SharedNotificationCenter::MakeCallback([&](const std::string& cmd, const Parameters*) {
-    calls.push_back("quitter@" + cmd);
+  quitter = SharedNotificationCenter::MakeCallback([&](const std::string& cmd, const Parameters* parameters) {
+    Record("quitter", cmd, parameters);
     SharedNotificationCenter::Unregister("test_live", quitter);
   });
   Register("test_live", adder);
   Register("test_live", quitter);
   Register("test_live", skipped);
-  SharedNotificationCenter::Notify("test_live");
-  EXPECT_EQ(calls, (std::vector<std::string>{"adder@test_live", "quitter@test_live", "late@test_live"}));
+  // "late" joins during the walk and still gets the pointer of that walk.
+  Parameters parameters{{"placement", Shared::Utils::Boxed("home")}};
+  SharedNotificationCenter::Notify("test_live", &parameters);
+  EXPECT_EQ(calls, (Calls{{"adder@test_live", &parameters},
+                          {"quitter@test_live", &parameters},
+                          {"late@test_live", &parameters}}));
   calls.clear();
   // The list is now adder, skipped, late. The adder registers "late" again, which changes nothing
-  // because it is already listed.
+  // because it is already listed. This walk has no parameters, so a pointer kept from the first
+  // one would show.
   SharedNotificationCenter::Notify("test_live");
-  EXPECT_EQ(calls, (std::vector<std::string>{"adder@test_live", "skipped@test_live", "late@test_live"}));
+  EXPECT_EQ(calls, (Calls{{"adder@test_live", nullptr},
+                          {"skipped@test_live", nullptr},
+                          {"late@test_live", nullptr}}));
 }
 
 }  // namespace
